The thumbnail pool hands out no work of its own accord until its full set of threads is up, and it copes badly when the system refuses a thread. The request that triggers the start then fails with an exception, the missing workers are never started later, and if no worker came up, later requests wait forever.

The pool should serve with the workers it has: queued requests go out as each worker becomes ready, a refused thread just means fewer workers until a later request can start the rest, and with no worker at all a request gets the empty image info. Request order must stay as it is.

In `run`, the request goes into `m_queue`, then the coroutine awaits `ensureStarted()`, and only then does it call `dispatch()`. `ensureStarted()` starts one thread per loop pass and awaits that thread's request channel before it begins the next pass. So the request that triggers the start sits in the queue for `m_size` handshakes, although the first worker is able to take it after one.

Other requests made during the start do not wait in the same way. They find `m_started` already true, return from `ensureStarted()` at once and call `dispatch()`. If a worker has been pushed by then, that call gives it a job. So whether an early worker does anything during the start depends on whether another request happens to arrive. Nothing in the loop itself hands out work when a worker joins `m_workers`.

The worse case is a thread that cannot be created. `m_threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `ensureStarted()` and then `run`, so the caller gets an exception where it expects a map. By then `m_started` is already true and nothing resets it, so no later request tries to start the missing workers.

Take a pool with `m_size` 3 where the second thread is refused. Under the present lines, worker 0 is up, the first `run` throws, and its job stays in the queue with nobody awaiting the reply. The pool then runs with one worker for good. If the very first thread is refused, `m_workers` stays empty while `m_started` is true, so the second request passes straight through `ensureStarted()`, `dispatch()` has no worker to use, and `co_await done` never finishes.

Both problems come from treating the start as all or nothing, so I solve them together: the pool works with whatever workers exist at the moment. `run` calls `dispatch()` right after queueing, which serves the case where workers are already up, and the start loop calls `dispatch()` each time it pushes a worker. The call after `ensureStarted()` then has nothing left to do and goes away.

The order of requests is safe under this. Every request still enters `m_queue` at the back before anything is awaited, and an earlier `dispatch()` only changes when jobs leave the queue, not which one leaves first. If requests A and B are made before any worker is up, worker 0 gets A when it joins, and worker 1 gets B unless worker 0 has finished A and taken B already.

For a refused thread I put the `std::thread` construction into a small helper, `startThread`, that returns false on `std::system_error`. Only that exception is caught, because it is the one that means the system refused. On false, `ensureStarted()` sets `m_started` back to false and returns. The loop counter now begins at `startedWorkers()` rather than 0, so a later request continues with the missing workers and keeps their indices, and with them the thread names. In the example with `m_size` 3, the first request is answered by worker 0, and the next one begins its loop at index 1.

I considered retrying on a timer or inside the loop, but a refusal usually lasts longer than a loop pass, and a request is the moment at which more workers are useful. The cost while the shortage lasts is one failed thread creation per request, since the loop stops at the first refusal. The request itself is not held up by the retry, because `run` has already dispatched to any idle worker before it awaits `ensureStarted()`.

The retry means that `ensureStarted()` can run past its first check while workers are busy reading metadata. The present code calls `codecs::initializeMetadataLibrary()` there, and its comment says that this set-up is not thread-safe; the function is also documented as once per process. I therefore wrap it in `std::call_once`. `detail::prepareGuiDelivery()` needs no such guard, since the general worker code already calls it for every awaited job.

If no worker could be started at all, `run` has to answer by itself. The condition is `m_workers.empty() && !m_started`: an empty `m_workers` alone also describes a start whose first handshake is still under way, and a request made then must simply wait. In the failed case I take the whole queue and complete each job with `emptyImageInfo()`, the same answer that a file which cannot be read gets. The queue is moved out first because `complete` resumes waiting coroutines, and one of them may call `run` again. Decoding on the GUI thread instead would work against the purpose of the pool.

One thing stays deliberately as it is for the first caller: `run` still awaits `ensureStarted()` before it awaits `done`. Its job may be finished earlier, and `Completion` keeps the value until it is awaited, so the reply is not lost. Without a refused thread, `startedWorkers()` therefore still equals `size()` when the first request returns, which a test may well rely on. The gain for that caller is that decoding overlaps with the rest of the start instead of following it.

The check on `life` keeps its place directly after the await, before any member is read, and the new lines that look at `m_workers` come after it. Inside the loop the same holds: `dispatch()` runs only after the expired check and the `push_back`. An added worker may move the vector's storage, but `dispatch()` runs to its end without suspending, so no iterator into `m_workers` is held across a `push_back`.

A test should queue several requests before the event loop runs and check that each gets its own reply and that the jobs begin in the order of the requests. It should also check that `startedWorkers()` equals `size()` after the first reply. A refused thread is harder to provoke; lowering the process's thread limit for a short time in a separate test process would do it. There the expected results are an empty image info when no thread starts, and a real reply from the next request once the limit is raised again.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tv {
 
@@ -28,6 +31,30 @@
         message->replyTo(std::move(reply));
     }
 }
+
+namespace {
+
+// Before any worker reads metadata, and only once: the library's set-up is
+// not thread-safe, and some workers may already be running when the missing
+// ones are started later.
+void prepareMetadataLibrary()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { codecs::initializeMetadataLibrary(); });
+}
+
+// Starts one more thread; false when the system has none to give.
+bool startThread(std::vector<std::thread> &threads, std::function<void()> body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ThumbnailWorkerPool::sizeFor(int processors)
 {
@@ -57,39 +84,57 @@
     Job job {std::move(request), {}};
     Completion<EncodableMap> done = job.done;
     m_queue.push_back(std::move(job));
+    // A worker that is up and idle takes it now; starting the others must
+    // not hold it up.
+    dispatch();
     std::weak_ptr<Life> life = m_life;
     co_await ensureStarted();
     if (life.expired())
         co_return emptyImageInfo();
-    dispatch();
+    if (m_workers.empty() && !m_started) {
+        // Not one thread could be started, so nobody will take the queued
+        // jobs. The queue is emptied first: a resumed caller may queue again.
+        std::deque<Job> unserved = std::exchange(m_queue, {});
+        for (Job &waiting : unserved)
+            waiting.done.complete(emptyImageInfo());
+    }
     EncodableMap reply = co_await done;
     co_return reply;
 }
 
 QCoro::Task<> ThumbnailWorkerPool::ensureStarted()
 {
+    // True while workers are being started and once all of them are up. A
+    // start that fell short clears it, so the next request tries again.
     if (m_started)
         co_return;
     m_started = true;
     detail::prepareGuiDelivery();
-    // Before any worker reads metadata: the library's set-up is not
-    // thread-safe.
-    codecs::initializeMetadataLibrary();
+    prepareMetadataLibrary();
     std::weak_ptr<Life> life = m_life;
-    for (int i = 0; i < m_size; ++i) {
+    // Workers from an earlier start that fell short are kept.
+    for (int i = startedWorkers(); i < m_size; ++i) {
         Completion<ThumbnailRequestChannel> firstMessage;
         auto sendToPool = [firstMessage](ThumbnailRequestChannel channel) {
             detail::postToGuiThread([firstMessage, channel]() mutable { firstMessage.complete(std::move(channel)); });
         };
-        m_threads.emplace_back([sendToPool, job = m_job, index = i] {
+        auto body = [sendToPool, job = m_job, index = i] {
             const std::string name = "image-info-" + std::to_string(index);
             pthread_setname_np(pthread_self(), name.c_str());
             thumbnailWorkerMain(sendToPool, job);
-        });
+        };
+        if (!startThread(m_threads, std::move(body))) {
+            // The pool goes on with the workers it has.
+            m_started = false;
+            co_return;
+        }
         ThumbnailRequestChannel requests = co_await firstMessage;
         if (life.expired())
             co_return;
         m_workers.push_back(Worker {std::move(requests), false});
+        // The new worker takes a queued job at once, before the next
+        // thread is started.
+        dispatch();
     }
 }
 
